The chart analysis tests leave several user actions half covered. The measurement table's toggle is only switched on, by one key, and the comment names the wrong key. Frequency cursors are never placed by click or Ctrl+click. No case shows that the spectrum follows a view moved back over older samples and returns to the newest ones. Taking cursor B away is not checked, and neither is saved data with cursors placed or what the file holds once the table is hidden. Please cover these, keeping every present check, so that a regression in any of them is caught.

The toggle test is the clearest example of the gap. It runs the spectrum button through three ways of toggling, key F, a mouse click and the accessible toggle action, and checks both on and off for each. The table then gets one key press and three checks that it came on. Nothing clicks its button, nothing uses its accessible action, and nothing switches it off again in that test. A table button wired to nothing would pass.

The comment above that key press is also wrong. It says the table toggles "by M", while the line below sends Qt::Key_T and expects TableShown() to be true. The header of the analysis class also mentions M, but the check is what the program has to satisfy, so I take T as the key in force. I correct the comment's claim here and do not test M, because I have no check that tells me what M does.

For the toggles I prefer one loop over both buttons to a second copy of the three ways. Each entry holds a name, a key, the button and a function that says whether the part is shown. The six combinations then go through identical checks, and the nested SCOPED_TRACE names the button and the way when one fails. The spectrum button's exact accessible name stays checked. For the table button I only require a name that is not empty, because its wording is not something I can derive.

Three existing checks need care in that rewrite: the table widget is visible, TableShown() is true and the button is checked after T. I keep them after the loop, and add that a second T makes Measured() return nullptr. That accessor gives the measurements only while the table is shown, so the expectation follows from its definition. I leave out a check that the widget is invisible afterwards, since I would be inferring how the layout hides it.

The frequency cursors have a second route that is untested. The analysis class documents a click as cursor A and Ctrl+click as cursor B, while the present test places both with the A and B keys. The key route uses no pointer position, so an error in turning a column into a frequency, or in reading the Ctrl modifier, would go unnoticed. A separate test for the pointer keeps a failure easy to place.

That test needs positions that surely lie on the spectrum. Before any paint the analysis assumes an area 640 by 240 pixels from the origin, and this test does not show the chart. I therefore click at (320, 120), the middle of that area, which must be inside the plot whatever margins the axes take. The move to (360, 120) is small enough to stay inside for the same reason.

A concrete input shows what the pointer test pins down. A click and a Ctrl+click at column 320 give one frequency, so the description must contain "B − A: 0 Hz", the wording that the key test already relies on. A further Ctrl+click at column 360 moves only B, so "B − A: " must remain and "B − A: 0 Hz" must go. I do not state the new difference in hertz, because it depends on the plot's margins. The time view's cursors must both stay unset, and Escape must remove the difference.

The spectrum's choice of samples is the next gap. The case that ends just before the new one expects a peak at 100 Hz from a held block of 2048 samples. It probably uses a steady tone, and with a steady tone a spectrum of the wrong samples looks the same as one of the right samples. A signal that changes frequency halfway does tell them apart.

So I feed 8192 samples, the first 4096 at 100 Hz and the rest at 200 Hz. Live, the newest block holds only the second half, and the peak must be at 200 Hz. CentreOn at 2.048 s puts sample 2048 in the middle of a screen 4096 points wide, which covers the first half, so the peak must move to 100 Hz. Resuming must bring back 200 Hz. If a held view kept analysing the newest block, the second wait would time out.

I considered scrolling with ScrollBy, but the sign of its argument is not obvious from its declaration, whereas CentreOn names a time. The centred span may also be off by one sample at its edge and then give a 2048-sample block. For that reason the waiting helper asks for a peak within half a hertz and does not fix the block size. One sample of the other tone at the edge cannot move the peak that far.

The measured span has a similar one-way test. It places A at 3000 and B at 2500 on a signal that steps from 0 to 5 V at sample 2000, then expects a mean of 5. It stops there, so a table stuck on the cursors' span would pass. Taking B away while A stays must return to the span on screen, where the mean is 5 × 2096 / 4096, about 2.5586. I also check the span's title in both states, "Measured from 2.5 s to 3 s between cursors A and B" and "Measured from 0 s to 4.095 s on screen". The screen reader and saved data probably share this wording.

Saved data is written once, inside a test that also defines its row writer and reads the file back. To save again with cursors placed, and again with the table hidden, I need those steps more than once. The writer moves to the namespace, and the writing and reading go into a fixture helper that returns the lines. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failure to write or open still fails the test, and the callers assert the line count before they index.

With 64 samples the first file still has 1 + 64 + 3 lines. After placing the cursors at 10 and 49 it must have the same number, because cursors narrow what is measured and not which points are saved, and line 65 must name 0.01 s to 0.049 s. After hiding the table, the present test only looks at the measurements member of the data taken. The file itself must then have 65 lines and end with "row", which also covers the writer's default tail. I do not check the cursor span's figures here, since the previous test covers those.

The worker delivers results later, so every new expectation about a span waits for its own condition. The helper for measured spans waits until betweenCursors has the wanted value, and it handles a null Measured(), which the present inline wait dereferences directly. The limit stays at 5000 ms as in the other waits. The file's opening comment gains the cursors placed by key and click, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spectrum view and measurement table through the chart widget, on the real analysis: toggles by
-// key, mouse and accessibility, tone readouts and table figures for signals of known content, the span
-// they are taken over, and the table in saved data and in the description.
+// key, mouse and accessibility, frequency cursors by key and click, tone readouts and table figures for
+// signals of known content, the span they are taken over as the view and the cursors move, and the table
+// in saved data and in the description.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFile>
@@ -33,6 +34,16 @@
     return amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(n) / kAnalysisRate + 0.3);
 }
 
+// Rows without content: what follows them is the chart's own default, as any row writer inherits it.
+struct BareRows : tovanek::chart::ChartRowWriter {
+    QString FileFilter() const override { return "Text (*.txt)"; }
+    QString SuggestedName() const override { return "chart.txt"; }
+    std::string Head(const tovanek::chart::ChartData &) const override { return "head\n"; }
+    void AppendRow(std::string &text, const tovanek::chart::ChartData &, double, const double *, size_t) const override {
+        text += "row\n";
+    }
+};
+
 class ChartAnalysisTest : public ChartTest {
 protected:
     void SetUp() override {
@@ -65,6 +76,30 @@
     bool WaitForTable(int rows) {
         return QTest::qWaitFor([&] { return analysis().Measured() && analysis().Table().rowCount() == rows; }, 5000);
     }
+    // Waits for a spectrum whose first trace peaks within half a hertz of `hertz`.
+    bool WaitForPeakNear(double hertz) {
+        return WaitForSpectrum([&](const tovanek::chart::AnalysisResult &result) {
+            return !result.spectra.empty() && result.spectra[0].peak &&
+                   std::abs(result.spectra[0].peak->frequencyHz - hertz) < 0.5;
+        });
+    }
+    // Waits for measurements between the cursors, or else over the span on screen.
+    bool WaitForMeasuredSpan(bool betweenCursors) {
+        return QTest::qWaitFor([&] {
+            const auto *measured = analysis().Measured();
+            return measured && measured->betweenCursors == betweenCursors;
+        }, 5000);
+    }
+    // The lines of the chart's data as BareRows saves it now.
+    QStringList SavedLines() {
+        QTemporaryDir folder;
+        QString error;
+        EXPECT_TRUE(tovanek::chart::WriteChartData(tovanek::chart::TakeChartData(viewport()), BareRows(),
+                                                   folder.filePath("data.txt"), error)) << error.toStdString();
+        QFile file(folder.filePath("data.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     double TableValue(int row, const QString &heading) {
         auto &table = analysis().Table();
         for (int column = 0; column < table.columnCount(); ++column)
@@ -74,34 +109,48 @@
     }
 };
 
-TEST_F(ChartAnalysisTest, SpectrumToggleWorksByKeyByMouseAndByAccessibleAction) {
+TEST_F(ChartAnalysisTest, EachToggleWorksByKeyByMouseAndByAccessibleAction) {
     Show();
-    QToolButton &button = analysis().Controls().SpectrumButton();
-    EXPECT_EQ(button.accessibleName(), "Spectrum view");
-    EXPECT_TRUE(button.isCheckable());
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"key F", [&] { QTest::keyClick(chart.get(), Qt::Key_F); }},
-        {"mouse", [&] { QTest::mouseClick(&button, Qt::LeftButton); }},
-        {"accessible action", [&] { accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }},
+    EXPECT_EQ(analysis().Controls().SpectrumButton().accessibleName(), "Spectrum view");
+    const struct {
+        const char *name;
+        Qt::Key key;
+        QToolButton &button;
+        std::function<bool()> isShown;
+    } toggles[] = {
+        {"spectrum, key F", Qt::Key_F, analysis().Controls().SpectrumButton(), [&] { return analysis().SpectrumShown(); }},
+        {"table, key T", Qt::Key_T, analysis().Controls().TableButton(), [&] { return analysis().TableShown(); }},
     };
-    for (const auto &[way, toggle] : ways) {
-        SCOPED_TRACE(way);
-        toggle();
-        EXPECT_TRUE(analysis().SpectrumShown());
-        EXPECT_TRUE(button.isChecked());
-        toggle();
-        EXPECT_FALSE(analysis().SpectrumShown());
-        EXPECT_FALSE(button.isChecked());
-    }
-    // The table toggles the same way, by M.
+    for (const auto &toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        EXPECT_FALSE(toggle.button.accessibleName().isEmpty());
+        EXPECT_TRUE(toggle.button.isCheckable());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&toggle.button);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"key", [&] { QTest::keyClick(chart.get(), toggle.key); }},
+            {"mouse", [&] { QTest::mouseClick(&toggle.button, Qt::LeftButton); }},
+            {"accessible action", [&] { accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }},
+        };
+        for (const auto &[way, press] : ways) {
+            SCOPED_TRACE(way);
+            press();
+            EXPECT_TRUE(toggle.isShown());
+            EXPECT_TRUE(toggle.button.isChecked());
+            press();
+            EXPECT_FALSE(toggle.isShown());
+            EXPECT_FALSE(toggle.button.isChecked());
+        }
+    }
+    // The table itself comes up with its toggle, and gives no measurements once hidden.
     QTest::keyClick(chart.get(), Qt::Key_T);
     EXPECT_TRUE(analysis().TableShown());
     EXPECT_TRUE(analysis().Table().isVisible());
     EXPECT_TRUE(analysis().Controls().TableButton().isChecked());
+    QTest::keyClick(chart.get(), Qt::Key_T);
+    EXPECT_EQ(analysis().Measured(), nullptr);
 }
 
 // A tone between bins reads at its frequency within a tenth of a bin, and with the flat-top window at
@@ -155,6 +204,28 @@
     EXPECT_FALSE(chart->accessibleDescription().contains("B − A")) << chart->accessibleDescription().toStdString();
 }
 
+// A click places cursor A and Ctrl+click cursor B, each at the frequency under the pointer.
+TEST_F(ChartAnalysisTest, ClicksInTheSpectrumViewPlaceFrequencyCursors) {
+    using Measure = tovanek::chart::ChartCursors::Measure;
+    Feed({[](size_t n) { return Tone(n, 125, 1); }}, kAnalysisBlock);
+    UseSettings([](SpectrumSettings &s) { s.blockSize = kAnalysisBlock; });
+    analysis().SetSpectrumShown(true);
+    ASSERT_TRUE(WaitForSpectrum());
+    // The middle of the 640 by 240 area that the analysis assumes until the chart is painted.
+    const QPoint middle(320, 120);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::ControlModifier, middle);
+    EXPECT_TRUE(chart->accessibleDescription().contains("B − A: 0 Hz")) << chart->accessibleDescription().toStdString();
+    // B moves on its own.
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::ControlModifier, middle + QPoint(40, 0));
+    EXPECT_TRUE(chart->accessibleDescription().contains("B − A: ")) << chart->accessibleDescription().toStdString();
+    EXPECT_FALSE(chart->accessibleDescription().contains("B − A: 0 Hz")) << chart->accessibleDescription().toStdString();
+    EXPECT_FALSE(viewport().Cursors().Position(Measure::A));
+    EXPECT_FALSE(viewport().Cursors().Position(Measure::B));
+    QTest::keyClick(chart.get(), Qt::Key_Escape);
+    EXPECT_FALSE(chart->accessibleDescription().contains("B − A")) << chart->accessibleDescription().toStdString();
+}
+
 // Live, the newest block of the chosen size, or why there is none; held, the largest power of two of
 // the span on screen; a hidden trace has no spectrum.
 TEST_F(ChartAnalysisTest, SpectrumTakesTheNewestBlockLiveAndTheSpanOnScreenWhenHeld) {
@@ -170,6 +241,22 @@
     QTest::keyClick(chart.get(), Qt::Key_Space);
     ASSERT_TRUE(WaitForSpectrum([](const auto &result) { return result.spectra[0].blockSize == 2048; }));
     EXPECT_NEAR(analysis().Spectrum()->spectra[0].peak->frequencyHz, 100, 0.1 * kAnalysisRate / 2048);
+}
+
+// A tone that changes halfway tells which samples were taken: the newest while live, the older ones on
+// screen in a view moved back, and the newest again once live.
+TEST_F(ChartAnalysisTest, SpectrumFollowsTheViewBackAndReturnsToTheNewestBlock) {
+    Feed({[](size_t n) { return Tone(n, n < kAnalysisBlock ? 100 : 200, 1); }}, 2 * kAnalysisBlock);
+    UseSettings([](SpectrumSettings &s) { s.blockSize = kAnalysisBlock; });
+    analysis().SetSpectrumShown(true);
+    EXPECT_TRUE(WaitForPeakNear(200));
+
+    chart->CentreOn(0.5 * kAnalysisBlock / kAnalysisRate);
+    ASSERT_TRUE(viewport().View().IsPaused());
+    EXPECT_TRUE(WaitForPeakNear(100));
+
+    viewport().View().SetPaused(viewport().Live(), false);
+    EXPECT_TRUE(WaitForPeakNear(200));
 }
 
 // Exact figures for an offset sine sampled at its peaks: mean 1, RMS √3, AC RMS √2, -1 to 3; its
@@ -207,11 +294,20 @@
     viewport().Cursors().Place(Measure::A, 3000);
     viewport().Cursors().Place(Measure::B, 2500);
     viewport().MeasuresChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return analysis().Measured()->betweenCursors; }, 5000));
+    ASSERT_TRUE(WaitForMeasuredSpan(true));
     EXPECT_EQ(TableValue(0, "Mean"), 5.0);
     EXPECT_EQ(TableValue(0, "Peak-to-peak"), 0.0);
     EXPECT_NEAR(analysis().Measured()->firstSeconds, 2.5, 1e-9);
     EXPECT_NEAR(analysis().Measured()->lastSeconds, 3.0, 1e-9);
+    EXPECT_EQ(tovanek::chart::MeasuredSpanTitle(*analysis().Measured()),
+              "Measured from 2.5 s to 3 s between cursors A and B");
+
+    // A alone bounds no span: the table is back to what is on screen.
+    viewport().Cursors().Place(Measure::B, std::nullopt);
+    viewport().MeasuresChanged();
+    ASSERT_TRUE(WaitForMeasuredSpan(false));
+    EXPECT_NEAR(TableValue(0, "Mean"), 5.0 * 2096 / 4096, 1e-5);
+    EXPECT_EQ(tovanek::chart::MeasuredSpanTitle(*analysis().Measured()), "Measured from 0 s to 4.095 s on screen");
 }
 
 TEST_F(ChartAnalysisTest, SavedDataEndsWithTheMeasurementTable) {
@@ -220,30 +316,28 @@
     QTest::keyClick(chart.get(), Qt::Key_T);
     ASSERT_TRUE(WaitForTable(1));
 
-    // The chart's own default for what follows the rows, as any row writer inherits it.
-    struct BareRows : tovanek::chart::ChartRowWriter {
-        QString FileFilter() const override { return "Text (*.txt)"; }
-        QString SuggestedName() const override { return "chart.txt"; }
-        std::string Head(const tovanek::chart::ChartData &) const override { return "head\n"; }
-        void AppendRow(std::string &text, const tovanek::chart::ChartData &, double, const double *, size_t) const override {
-            text += "row\n";
-        }
-    };
-    QTemporaryDir folder;
-    QString error;
-    ASSERT_TRUE(tovanek::chart::WriteChartData(tovanek::chart::TakeChartData(viewport()), BareRows(),
-                                               folder.filePath("data.txt"), error)) << error.toStdString();
-    QFile file(folder.filePath("data.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = SavedLines();
     ASSERT_EQ(lines.size(), 1 + 64 + 3);
     EXPECT_EQ(lines[65], "# measurements: Measured from 0 s to 0.063 s on screen");
     EXPECT_TRUE(lines[66].startsWith("# Trace,Mean (V),RMS (V),AC RMS (V)"));
     EXPECT_TRUE(lines[67].startsWith("# Sim1/ai0,0,1,1,")) << lines[67].toStdString();
 
-    // Hidden, the table is not saved.
+    // Cursors narrow what is measured, not the rows saved.
+    using Measure = tovanek::chart::ChartCursors::Measure;
+    viewport().Cursors().Place(Measure::A, 10);
+    viewport().Cursors().Place(Measure::B, 49);
+    viewport().MeasuresChanged();
+    ASSERT_TRUE(WaitForMeasuredSpan(true));
+    const QStringList narrowed = SavedLines();
+    ASSERT_EQ(narrowed.size(), 1 + 64 + 3);
+    EXPECT_EQ(narrowed[65], "# measurements: Measured from 0.01 s to 0.049 s between cursors A and B");
+
+    // Hidden, the table is not saved: the file ends with its last row.
     QTest::keyClick(chart.get(), Qt::Key_T);
     EXPECT_FALSE(tovanek::chart::TakeChartData(viewport()).measurements);
+    const QStringList bare = SavedLines();
+    ASSERT_EQ(bare.size(), 1 + 64);
+    EXPECT_EQ(bare[64], "row");
 }
 
 }  // namespace
